The deck builders accept any month, start hour, hour count or position whose number fits its card. A station at latitude 95 therefore goes to the propagation program as a normal-looking card, and the result cannot be trusted.

A deck should be refused, with a description of the offending value, for:
- a month outside 1 to 12
- a start hour outside 0 to 24
- a run longer than 24 hours
- a latitude beyond 90 degrees or a longitude beyond 180

In a deck of several circuits, a bad position should also name its circuit. Numbers too wide for their card must keep today's error.

Finish is the last gate of the deck builders, and today it asks one question: whether the DeckWriter is still Ok. That tells me whether the numbers fit the width of their fields. It does not tell me whether they mean anything to a propagation program. A value can be perfectly well formed as text and still be no month, no hour of a day and no place on the globe.

The latitude helper shows how this happens. It writes the magnitude in F6.2 and then the hemisphere letter. A station latitude of 95.0 becomes " 95.00" followed by "N", which looks like any other latitude on the card. A latitude of -95.0 gets the same digits with "S". Nothing overflows, so Finish copies the bytes out and returns true. Longitudes are probably written in the same way, so 200 degrees east would pass as easily.

The same reasoning applies to the time of the run. A month of 13 or a start hour of 30 is a short whole number, so a width check has no reason to object to it. What the external program does with such a card is not something I want to depend on. It may stop, or it may print a table that reads like a prediction. Refusing the deck with a clear description is better than either of those.

The limits follow from what the values are. A month is 1 to 12. For the start hour I accept 0 to 24 rather than 0 to 23, because PropagationHourIndex already treats midnight as either 0 or 24, and a caller that starts a run at 24 means something sensible. A latitude may reach 90 degrees either way and a longitude 180, both inclusive, so the poles and the date line remain valid.

The hour count needs an upper limit for a more specific reason. PropagationHourIndex reduces an hour modulo 24, so it can tell at most 24 hours apart. In a run of 25 hours the last hour falls on the index of the first, and a reader that places lines by their printed hour cannot store both. I therefore allow at most 24. The limit also applies to REC533 decks, since all the builders end in Finish, and a run is meant to cover a day at most. The start hour plus the count may still pass midnight, and I leave that alone.

Where the check runs matters. The obvious place is next to the checks that precede the first card, but that would change the error for some inputs that already fail. A latitude of 1000 needs seven characters in a field of six, so the DeckWriter reports it today. If the range were checked first, the caller would get a different text for the same input. By doing the range checks in Finish, after deck.Ok(), I keep every width error as it is, and the new errors appear only for decks that would otherwise have been accepted.

Clamping or wrapping the values is the other option, and I reject it. A latitude of 95 is not a slightly wrong 90; it is more likely a mistyped or swapped coordinate, and a silent correction would produce a believable forecast for the wrong place. Wrapping a longitude is mathematically harmless, but the output pages print the points, and any code that compares them with the run's own positions would have to wrap in the same way. An error avoids that coupling.

Finish needs to see the runs to do this, and it serves both single-run decks and decks of several circuits. I pass it a std::span of const PropagationRun. The circuits builder hands over its vector directly, and the other two builders pass a span of one over their run, so no run is copied with its frequency list. The only new dependency is the standard header for span.

With several circuits, an error such as "station latitude 95 is not between -90 and 90" is not enough, because the caller cannot tell which station is meant. When the span holds more than one run, I put "Circuit 2 of 3: " in front for a bad second circuit of three. The month and hours stand on the common cards, which I take to be compared across the runs before any card is written. I check them once, on the first run, and without a circuit number, because no single circuit is at fault.

One bad position refuses the whole combined deck, not just its own circuit. The driver already handles a false result from IcepacVoacapCircuitsDeck by returning 0, so a refused deck is an outcome it knows. Whether it then falls back to one run per station still has to be checked, but it probably does, and in that case only the bad station ends up without a prediction. Leaving the circuit out of the deck silently would be worse, since the output would no longer match the list of runs.

Two edge cases deserve a word. The coordinate tests are written as a negated "less than or equal", so a NaN would fail them too, although the DeckWriter should already have refused it as too wide. And bytes is assigned only after all checks have passed, so a refused deck leaves the caller's array untouched, just as a width failure does today.

Tests should pin the boundaries on both sides: months 1 and 12 accepted, 0 and 13 refused; start hours 0 and 24 accepted, -1 and 25 refused; 24 hours accepted, 25 refused; 90 and -90 degrees of latitude and 180 and -180 of longitude accepted, with values just beyond them refused. A latitude of 1000 should still give the width error. For the circuits deck, a bad latitude in the second of three runs should give a text that starts with "Circuit 2 of 3", while a single run with the same latitude should give the text without that prefix.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "propagation/PropagationText.h"
@@ -65,6 +66,44 @@
     return true;
 }
 
+// The month and hours of a run must be ones of a year and a day.  Midnight
+// may be hour 0 or 24.  PropagationHourIndex tells no more than 24 hours
+// apart, so a longer run would have two hours at one index.
+bool CheckTime(const PropagationRun& run, QString& error) {
+    if (run.Month < 1 || run.Month > 12) {
+        error = QStringLiteral("month %1 is not between 1 and 12").arg(run.Month);
+        return false;
+    }
+    if (run.FirstHour < 0 || run.FirstHour > 24) {
+        error = QStringLiteral("first hour %1 is not between 0 and 24").arg(run.FirstHour);
+        return false;
+    }
+    if (run.HourCount > 24) {
+        error = QStringLiteral("hour count %1 is more than 24").arg(run.HourCount);
+        return false;
+    }
+    return true;
+}
+
+// A point of the path must lie on the globe; `who` names it in errors.
+bool CheckPoint(double latitude, double longitude, const QString& who, QString& error) {
+    if (!(std::fabs(latitude) <= 90.0)) {
+        error = QStringLiteral("%1 latitude %2 is not between -90 and 90").arg(who).arg(latitude);
+        return false;
+    }
+    if (!(std::fabs(longitude) <= 180.0)) {
+        error =
+            QStringLiteral("%1 longitude %2 is not between -180 and 180").arg(who).arg(longitude);
+        return false;
+    }
+    return true;
+}
+
+bool CheckPoints(const PropagationPositions& at, QString& error) {
+    return CheckPoint(at.StationLatitude, at.StationLongitude, QStringLiteral("station"), error) &&
+           CheckPoint(at.OwnLatitude, at.OwnLongitude, QStringLiteral("own"), error);
+}
+
 // A latitude or longitude as the decks write it: the magnitude in F6.2, then
 // the hemisphere letter.
 DeckWriter& Latitude(DeckWriter& deck, double latitude, const QString& what) {
@@ -85,9 +124,22 @@
         .Text(QStringLiteral("  S     D"));
 }
 
-bool Finish(const DeckWriter& deck, QByteArray& bytes, QString& error) {
+// Hands out the finished deck of `runs` (at least one).  A number too wide for
+// its card is reported first; one that fits can still be no month, hour or
+// place, and is refused here.  The month and hours are common to the runs of
+// a deck; an error in a point names its circuit when there are several.
+bool Finish(const DeckWriter& deck, std::span<const PropagationRun> runs, QByteArray& bytes,
+            QString& error) {
     if (!deck.Ok()) {
         error = deck.Error();
+        return false;
+    }
+    if (!CheckTime(runs.front(), error)) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (CheckPoints(runs[i].Positions, error)) continue;
+        if (runs.size() > 1) {
+            error = QStringLiteral("Circuit %1 of %2: %3").arg(i + 1).arg(runs.size()).arg(error);
+        }
         return false;
     }
     bytes = deck.Bytes();
@@ -277,7 +329,7 @@
     }
     deck.Line(QStringLiteral("EXEC"));
     deck.Line(QStringLiteral("QUIT"));
-    return Finish(deck, bytes, error);
+    return Finish(deck, std::span(&run, 1), bytes, error);
 }
 
 bool Rec533ReadOutput(const QByteArray& output, const PropagationRun& run, PropagationHours& table,
@@ -533,7 +585,7 @@
     IcepacVoacapMufTable(deck);
     IcepacVoacapFrequencies(deck, run);
     deck.Line(QStringLiteral("QUIT"));
-    return Finish(deck, bytes, error);
+    return Finish(deck, std::span(&run, 1), bytes, error);
 }
 
 bool IcepacVoacapCircuitsDeck(const std::vector<PropagationRun>& runs, int year,
@@ -558,7 +610,7 @@
         IcepacVoacapFrequencies(deck, run);
     }
     deck.Line(QStringLiteral("QUIT"));
-    return Finish(deck, bytes, error);
+    return Finish(deck, runs, bytes, error);
 }
 
 std::vector<QString> IcepacVoacapReadCircuits(const QByteArray& output,
